A UTF-16 title file can hold a surrogate without its other half, through damage or because a copy stops inside a pair. Today that half goes into the decoded text as it stands, although the header promises U+FFFD for a broken or cut sequence, and the UTF-32 path already keeps it.

Broken UTF-16 should decode to U+FFFD as well, with a pair cut by the end of the file giving a single one. Measuring a very long line should not split a pair either. The rules for a valid character should be stated once. UTF-8 and UTF-32 results must stay as they are.

The header makes one promise for fFileDeco: a broken or cut sequence becomes U+FFFD, and so does a UTF-32 unit that is no character. The UTF-32 path keeps it with its own loop, because Qt's decoder passes bad units through. The UTF-8 path keeps it with QStringDecoder plus a correction for a character cut by the end. UTF-16 has no branch of its own, so its bytes go straight to QStringDecoder.

For UTF-16 that decoder essentially copies units and swaps their bytes where needed. It does not check that a high surrogate is followed by a low one, or that a low one has a high one before it. A lone half therefore lands in the QString as ill-formed text, which is exactly what the comment above fFileDecoUtf32 complains about for UTF-32.

Take the little-endian bytes FF FE 3D D8 41 00. After the two-byte mark the units are D83D and 0041, a high surrogate and then the letter A. Under the present lines the text is the bare unit D83D followed by A. With a decoder that looks at pairs it is U+FFFD followed by A, and the A is kept because it is a good character in its own right.

A truncated copy is the more ordinary case. The bytes FF FE 41 00 3D D8 00 are an A and then U+1F600 with its last byte missing. Today the result has A, the bare D83D, and probably one U+FFFD for the odd byte. The UTF-8 path already takes the view that a character cut by the end is one character, so here I want A and a single U+FFFD.

The smallest remedy would be to let QStringDecoder run and then sweep the result for lone surrogates. I decide against it, because the sweep no longer knows whether a trailing U+FFFD was in the file or came from an odd byte, so a cut pair could not safely be reduced to one mark. Reading the units directly, as fFileDecoUtf32 does, has that knowledge at hand and matches the shape of the code next to it.

So I add fFileDecoUtf16 beside it. It reads a unit at a time in the requested byte order. Anything but a high surrogate is appended at once, and a low surrogate met there has no partner, so it becomes U+FFFD. A high surrogate followed by a low one is joined into its code point, and one followed by anything else gives U+FFFD while the following unit is read again on its own.

The end of the data needs two rules. A high surrogate with fewer than two bytes after it yields one U+FFFD and ends the text, whether zero or one byte is left. An odd byte after an ordinary unit yields one U+FFFD, like a cut unit in the UTF-32 loop. In big-endian data the odd byte could in theory show that no low surrogate was coming, but I treat it as part of the same cut character rather than add a case that hardly tells a user anything.

A third copy of the question "is this a character" would be a poor outcome. The test against 0x10FFFF and the range 0xD800 to 0xDFFF already stands in both fFileUtf8 and fFileDecoUtf32. I state it once in fFileCodeSome, which takes a range because fFileUtf8 has to judge a sequence whose last bits are missing. A whole code point is simply a range with equal ends, and fFileCodeAdd uses it that way before appending.

The range form has to agree with the present condition in fFileUtf8. For the cut bytes ED A0, uLow is 0xD800 and uHigh is 0xD83F, so the whole range lies among the surrogates and the answer stays false. The comparison with uMini, which catches overlong forms, is about UTF-8 alone and remains in fFileUtf8.

The UTF-8 lead byte is also classified twice, in fFileUtf8 and in fFileUtf8Cut, with the same masks written out each time. I move that into fFileUtf8Leng, and the test for a continuation byte into fFileUtf8Foll. The payload mask becomes 0x7F shifted right by the sequence length, which gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, the values used now.

One detail differs inside but not in effect. For a byte that can begin nothing, fFileUtf8Cut now computes a length of 1, while the shared function says 0. Since k is at least 1 there, neither length exceeds k and the result is 0 both ways. For a tail of E2 82, the length is 3 and k is 2, so the cut is still 2 bytes. I leave the decoding of UTF-8 itself to QStringDecoder, so broken bytes in mid-text give what they give today.

In fFileDeco the new branch covers Utf16BE and Utf16LE. The byte order mark is skipped through iSkip before the branch, and a further U+FEFF in the body is kept as a character, in line with the ConvertInitialBom flag of the present path. The cost is a loop over units in place of Qt's bulk conversion, which I accept for title files. Callers that decode and then count or walk lines should see the same lines, since no surrogate is a line end. What the program writes back for such a damaged character still has to be checked, but it would now start from well-formed text.

fFileWidt has the same blind spot at a smaller scale. It cuts a line longer than 65536 units into pieces at fixed positions, so a pair whose high half is unit 65535 is measured as two separate halves. I end such a piece one unit earlier, and the next piece starts with the whole pair. The width of such a line may change slightly, while lines of up to 65536 units take the early return as before.

A test should decode, in both byte orders, a valid pair, a lone high surrogate before a letter, a lone low surrogate, two high surrogates before one low, a file ending after a high surrogate, and one ending a byte later. The two highs and a low should give one U+FFFD and then the joined character. Existing UTF-8 and UTF-32 cases should pass untouched, and cut tails such as ED A0 and E2 82 are worth pinning because they go through the shared rules. For measuring, a line with a pair across unit 65536 should equal the sum of its parts divided before that pair.

@@ -8,6 +8,44 @@
 #include <QStringDecoder>
 
 #include <limits>
+
+namespace {
+
+constexpr char32_t kCodeMaxi = 0x10FFFF; // the last code point of Unicode
+constexpr char32_t kSurrMini = 0xD800;   // the first surrogate
+constexpr char32_t kSurrMaxi = 0xDFFF;   // the last surrogate
+
+// Whether any code point from uLow to uHigh is a character, that is neither above U+10FFFF nor a
+// surrogate. The two are equal for a code point that is known whole.
+constexpr bool fFileCodeSome(char32_t uLow, char32_t uHigh) {
+    return uLow <= kCodeMaxi && !(uLow >= kSurrMini && uHigh <= kSurrMaxi);
+}
+
+// Appends a code point to sText, or U+FFFD in place of one that is no character.
+void fFileCodeAdd(QString& sText, char32_t uCode) {
+    if (!fFileCodeSome(uCode, uCode))
+        sText += QChar::ReplacementCharacter;
+    else if (QChar::requiresSurrogates(uCode))
+        sText += QChar(QChar::highSurrogate(uCode)), sText += QChar(QChar::lowSurrogate(uCode));
+    else
+        sText += QChar(char16_t(uCode));
+}
+
+// Length of the UTF-8 sequence that the byte c begins, 0 when c can begin none.
+constexpr int fFileUtf8Leng(unsigned c) {
+    if (c < 0x80) return 1;
+    if ((c & 0xE0) == 0xC0) return 2;
+    if ((c & 0xF0) == 0xE0) return 3;
+    if ((c & 0xF8) == 0xF0) return 4;
+    return 0;
+}
+
+// Whether the byte c follows the first one in a UTF-8 sequence.
+constexpr bool fFileUtf8Foll(unsigned c) {
+    return (c & 0xC0) == 0x80;
+}
+
+} // namespace
 
 bool fFileUtf8(const QByteArray& aByte) {
     // ISO-8859-1 text with an accented capital must not be taken for UTF-8 by accident, so
@@ -21,30 +59,24 @@
             ++i;
             continue;
         }
-        int iMore = 0;
-        char32_t uCode = 0;
-        char32_t uMini = 0;
-        if ((c & 0xE0) == 0xC0) {
-            iMore = 1, uCode = c & 0x1F, uMini = 0x80;
-        } else if ((c & 0xF0) == 0xE0) {
-            iMore = 2, uCode = c & 0x0F, uMini = 0x800;
-        } else if ((c & 0xF8) == 0xF0) {
-            iMore = 3, uCode = c & 0x07, uMini = 0x10000;
-        } else {
-            return false;
-        }
+        const int iLeng = fFileUtf8Leng(c);
+        if (iLeng == 0) return false;
+        const int iMore = iLeng - 1;
+        // Below uMini a shorter sequence would have done: the form is overlong.
+        const char32_t uMini = iLeng == 2 ? 0x80 : iLeng == 3 ? 0x800 : 0x10000;
+        char32_t uCode = c & (0x7Fu >> iLeng);
         // A truncated copy cuts the last character: what is left of it must still be able to
         // end as a valid one, and the text before it must show that the file is UTF-8.
         const int iHave = int(qMin<qsizetype>(iMore, n - i - 1));
         for (int k = 1; k <= iHave; ++k) {
             const unsigned b = p[i + k];
-            if ((b & 0xC0) != 0x80) return false;
+            if (!fFileUtf8Foll(b)) return false;
             uCode = (uCode << 6) | (b & 0x3F);
         }
         const int iMiss = 6 * (iMore - iHave);
         const char32_t uLow = uCode << iMiss;
         const char32_t uHigh = uLow | ((char32_t(1) << iMiss) - 1);
-        if (uHigh < uMini || uLow > 0x10FFFF || (uLow >= 0xD800 && uHigh <= 0xDFFF)) return false;
+        if (uHigh < uMini || !fFileCodeSome(uLow, uHigh)) return false;
         if (iHave < iMore) return bMult;
         bMult = true;
         i += iMore + 1;
@@ -76,14 +108,47 @@
     for (; i + 4 <= n; i += 4) {
         const char32_t uCode = bBige ? char32_t(p[i]) << 24 | p[i + 1] << 16 | p[i + 2] << 8 | p[i + 3]
                                      : char32_t(p[i + 3]) << 24 | p[i + 2] << 16 | p[i + 1] << 8 | p[i];
-        if (uCode > 0x10FFFF || (uCode >= 0xD800 && uCode <= 0xDFFF))
+        fFileCodeAdd(sText, uCode);
+    }
+    if (i < n) sText += QChar::ReplacementCharacter; // a unit cut by the end of the file
+    return sText;
+}
+
+// Qt's own UTF-16 decoder takes the units as they stand, so a surrogate without its other half
+// would get through as broken text.
+QString fFileDecoUtf16(QByteArrayView aBody, bool bBige) {
+    const auto* p = reinterpret_cast<const unsigned char*>(aBody.data());
+    const qsizetype n = aBody.size();
+    auto fUnit = [p, bBige](qsizetype k) {
+        return bBige ? char16_t(p[k] << 8 | p[k + 1]) : char16_t(p[k + 1] << 8 | p[k]);
+    };
+    QString sText;
+    sText.reserve(n / 2 + 1);
+    qsizetype i = 0;
+    while (i + 2 <= n) {
+        const char16_t uUnit = fUnit(i);
+        i += 2;
+        if (!QChar::isHighSurrogate(uUnit)) {
+            // A low surrogate met here has no high one before it: it is no character.
+            fFileCodeAdd(sText, uUnit);
+            continue;
+        }
+        if (i + 2 > n) {
+            // A pair cut by the end of the file is one character, even if a byte of its
+            // second half is left.
             sText += QChar::ReplacementCharacter;
-        else if (QChar::requiresSurrogates(uCode))
-            sText += QChar(QChar::highSurrogate(uCode)), sText += QChar(QChar::lowSurrogate(uCode));
-        else
-            sText += QChar(char16_t(uCode));
-    }
-    if (i < n) sText += QChar::ReplacementCharacter; // a unit cut by the end of the file
+            return sText;
+        }
+        const char16_t uNext = fUnit(i);
+        if (QChar::isLowSurrogate(uNext)) {
+            fFileCodeAdd(sText, QChar::surrogateToUcs4(uUnit, uNext));
+            i += 2;
+        } else {
+            // Only the high surrogate is broken: the unit after it is read on its own.
+            sText += QChar::ReplacementCharacter;
+        }
+    }
+    if (i < n) sText += QChar::ReplacementCharacter; // half a unit at the end of the file
     return sText;
 }
 
@@ -92,9 +157,8 @@
     const qsizetype n = aBody.size();
     for (qsizetype k = 1; k <= qMin<qsizetype>(3, n); ++k) {
         const unsigned c = static_cast<unsigned char>(aBody[n - k]);
-        if ((c & 0xC0) == 0x80) continue;
-        const int iLeng = (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 1;
-        return iLeng > k ? k : 0;
+        if (fFileUtf8Foll(c)) continue;
+        return fFileUtf8Leng(c) > k ? k : 0;
     }
     return 0;
 }
@@ -104,6 +168,8 @@
 QString fFileDeco(const QByteArray& aByte, const objFileCode& oCode) {
     const QByteArrayView aBody = QByteArrayView(aByte).sliced(qMin<qsizetype>(oCode.iSkip, aByte.size()));
     if (oCode.enco == QStringConverter::Latin1) return QString::fromLatin1(aBody);
+    if (oCode.enco == QStringConverter::Utf16BE || oCode.enco == QStringConverter::Utf16LE)
+        return fFileDecoUtf16(aBody, oCode.enco == QStringConverter::Utf16BE);
     if (oCode.enco == QStringConverter::Utf32BE || oCode.enco == QStringConverter::Utf32LE)
         return fFileDecoUtf32(aBody, oCode.enco == QStringConverter::Utf32BE);
     QStringDecoder oDeco(oCode.enco,
@@ -165,7 +231,14 @@
     constexpr int kPiec = 1 << 16;
     if (sText.size() <= kPiec) return sText.isEmpty() ? 0 : qMetr.horizontalAdvance(sText);
     qint64 iSum = 0;
-    for (qsizetype i = 0; i < sText.size(); i += kPiec) iSum += qMetr.horizontalAdvance(sText.mid(i, kPiec));
+    for (qsizetype i = 0; i < sText.size();) {
+        qsizetype iEnd = qMin<qsizetype>(i + kPiec, sText.size());
+        // A surrogate pair is one character: it goes whole into the next piece.
+        if (iEnd < sText.size() && sText.at(iEnd - 1).isHighSurrogate() && sText.at(iEnd).isLowSurrogate())
+            --iEnd;
+        iSum += qMetr.horizontalAdvance(sText.mid(i, iEnd - i));
+        i = iEnd;
+    }
     return int(qMin<qint64>(iSum, std::numeric_limits<int>::max()));
 }
 
